The web sign-in page always shows the same built-in Chinese title, so a host app in another language cannot put its own wording in that navigation bar. Let a host set the title with a string under `MRWebSignInTitle` in its Info.plist. Hosts without a usable entry must keep today's title.

`getWebViewController` passes the constant `kPageTitle` to `setTitle` whenever it makes a controller. The constant is a fixed Chinese text, and nothing the host configures is consulted on the way. A host whose interface is in English therefore presents a page with a Chinese heading in the middle of its own screens.

I want the host to state the title once, as part of its set-up. A new field in `MRWebSignInOptions` would be the obvious alternative, but it means changing a public header and making every host call a setter before sign-in. The kit already relies on the host's Info.plist at registration, and `platform::current().bundle` gives me that dictionary, so an entry there fits. I read it in a small helper, `pageTitle()`, called where the title is set. The value is looked up each time a controller is made, so there is no cached copy to reset. The cost is that an app has one title for all its sign-ins, which seems acceptable for a heading.

The entry is optional, so anything unusable has to fall back to `kPageTitle`. `mrApi_stringForKey` returns null for a missing key and for a value that is not a string, and `String::empty()` is true for both null and the empty text, so one check covers all three cases. I also tolerate a platform without a bundle. With `MRWebSignInTitle` set to "Sign in", the present code still shows `kPageTitle`, and the new code shows "Sign in". With the entry set to the number 5, or to an empty string, both show `kPageTitle`. I do not trim or otherwise alter the host's text, so a title made only of spaces is shown as it is.

The texts of the cancel button and its alert keep their constants, because this option concerns the heading alone. A test should pin down the custom title, and the fallback for a missing entry, an empty one and one of the wrong type. It should also start a second sign-in after changing the entry, to show that a newly made controller picks up the current value.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kPageTitle = "Mirelo登录";
+// The host's Info.plist entry (a string) that replaces kPageTitle.
+constexpr const char* kPageTitleInfoKey = "MRWebSignInTitle";
 constexpr const char* kCancelTitle = "取消";
 constexpr const char* kCancelMessage = "取消后将退出本次登录";
 constexpr const char* kQuitTitle = "退出登录";
@@ -39,6 +41,18 @@
 constexpr const char* kHandBackPrefixFormat = "%@://wapoauth?";
 
 std::shared_ptr<platform::Presenter> presenter() { return platform::current().presenter; }
+
+// The sign-in page's title: the host's own from its Info.plist, or else
+// kPageTitle.
+std::string pageTitle() {
+  const auto& bundle = platform::current().bundle;
+  if (bundle) {
+    const String title = bundle->infoDictionary().mrApi_stringForKey(kPageTitleInfoKey);
+    // A missing entry and one that is not a string read as null, which counts as empty here.
+    if (!title.empty()) return title.str();
+  }
+  return kPageTitle;
+}
 
 // The keys the kit itself puts on the SMS-authorise page.  A hand-back that
 // carries one of them again (any app can open the host with a "wapoauth"
@@ -282,7 +296,7 @@
     webViewController_ = MRWebViewController::initWithDelegate(weak_from_this());
     webViewController_->viewDidLoad();
     webViewController_->setLeftBarButtonItem(cancelButton());
-    webViewController_->setTitle(kPageTitle);
+    webViewController_->setTitle(pageTitle());
   }
   return webViewController_;
 }
